Each ring in the `RingQ` puzzle can only be moved by naming the finger it should go to, so a control with just forward and backward, such as a key pair or two large buttons, has nothing to call. Please add public operations that move a hand's ring one finger along and wrap at either end: `PushButtonRNext` and `PushButtonRBack`, the same for `C` and `L`, and the same six names with a trailing `F` for the inert rings. They should count, sound and solve exactly as the finger buttons do, and do nothing while the ring is hidden. Existing operations stay as they are.

The constructor registers one operation per hand and finger for the working ring, and a second one with a trailing `F` for the inert ring. Each of them captures a fixed `h` and `f`, so the caller has to know which finger it wants. That suits a tap on a finger in the scene, but a control that only means "one further" or "one back" cannot use it. Such a control would first have to find out where the ring is, and no operation here answers that.

The missing piece is therefore the current finger. The flags cannot supply it: `RNaka`, `CHito` and `LKoyu` only say whether a ring is on its hand's target finger, so when `CHito` is false the centre ring may be on any of the other three. A stored finger index would need a new member in the header, and it would also need a correct starting value for every ring, including the inert ones. The ring object already holds the answer in its position, and `SceneObject::position()` reads it, so I derive the finger from there when the operation runs.

I compare that position with the poses in `kFingers` and take the nearest, instead of testing for equality. A world position that is set and read back may probably come back slightly rounded if the ring has a parent with its own transform, and an exact float comparison would then match no finger. Neighbouring poses on a hand differ by more than 0.11 in the y and z plane, so small rounding cannot pick the wrong one. I leave x out, because every pose shares `kRingX` and it tells nothing apart.

Once the finger is known, the step is an addition modulo `kFingers.size()`. Going back by one is the same as going on by all the other fingers, so a small table holds the suffix and the number of fingers for each direction, and no subtraction on an unsigned index is needed. Take the centre ring on `Hito`, index 0, at y 13.549 and z -10.9067. Today there is no `PushButtonCNext` to run. With the new operation, 0 plus 1 gives `Naka`, so the ring goes to y 13.4906 and z -11.0502. `PushButtonCBack` from the same place gives 0 plus 3, which is `Koyu`, and that is the wrap at the lower end.

The new operations hand the finger to the existing `press` and `pressInert`, because the rule for solving must live in one place. `press` computes `solves` from `onTarget` and the flags of the other two hands, and that calculation does not care how the finger was chosen. For instance, with `RNaka` and `LKoyu` true, `CHito` false and the centre ring on `Koyu`, `PushButtonCNext` computes 3 plus 1 modulo 4, which is `Hito`. That is the centre hand's target, so `solves` is true just as it would be for `PushButtonCHito`. I extend the comment above that condition so that it covers both ways in.

The solve adds one case that matters more for these controls than for the fingers. The `kHSe` list hides `RingR`, `RingC` and `RingL`, and a general control such as a key may well stay reachable after that. Moving a hidden ring would change a flag and play a sound for something the player cannot see. The new operations therefore check `live()` on the ring first and do nothing if it fails. I leave the finger operations without this check, because their behaviour should not change here. Between the solve and `HSe` the rings have not been hidden by that list yet, so in that interval the new operations act just as the finger ones do.

The working and inert rings keep separate operations, following the existing `F` suffix. Choosing whichever ring is live would save names, but it would depend on exactly how the game manager swaps the two sets, and content already tells them apart by name. I register the new operations in a second loop after the first, so the existing operations keep their places in the registry. Both loops build names in the same way, so the prefix and hand letter move into one helper; the finger names come out unchanged.

Tests should step a working ring through four `Next` calls and check that it returns to its first finger, then do the same with `Back`. They should finish the puzzle through a `Next` call and see the solve start once, and check that leaving the target finger clears that hand's flag. An inert ring should move without touching any flag, and a hidden ring should keep its position and flag. It also still has to be checked whether any content check insists that every public operation is used by the scene, since nothing calls these names until the content binds a control to them.

@@ -1,5 +1,9 @@
 #include "game/puzzles/ring_q.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "game/puzzles/ring_table.h"
@@ -21,6 +25,7 @@
 constexpr Change kHSe[] = {
     camera({2.873f, 13.697f, -10.871f}, {30.77f, 90, 0}),
     hide("RHandBox"), hide("CHandBox"), hide("LHandBox"),
+    // Once hidden, a ring no longer walks along its hand (kWalks).
     hide("RingR"), hide("RingC"), hide("RingL"), hide("Hand"), hide("HandRQ"),
     show("HagasiOn"),
     after("Bof", 1.9),
@@ -29,6 +34,29 @@
 // clang-format on
 constexpr CueList kCues[] = {{nullptr, kSolve}, {"HSe", kHSe}, {"Bof", kBof}};
 
+// The operations that walk a ring along its hand: the end of their name and how many fingers on
+// they take the ring. The fingers go round, so one finger back is all the others on.
+struct Walk {
+    const char* suffix;
+    std::size_t fingers;
+};
+constexpr std::array<Walk, 2> kWalks = {{{"Next", 1}, {"Back", kFingers.size() - 1}}};
+
+std::string buttonName(std::size_t hand, const char* suffix) {
+    return std::string("PushButton") + kHands[hand].letter + suffix;
+}
+
+// The finger `by` places on from the one the ring sits on. The ring's own position tells where it
+// sits: on the finger with the nearest pose, as a position read back may be a little rounded.
+std::size_t fingerOnFrom(const SceneObject& ring, std::size_t hand, std::size_t by) {
+    const Vec3 at = ring.position();
+    const auto distance = [&](const FingerPose& pose) {
+        return std::hypot(at.y - pose.y, at.z - pose.z[hand]);
+    };
+    const auto nearest = std::ranges::min_element(kFingers, {}, distance);
+    return (static_cast<std::size_t>(nearest - kFingers.begin()) + by) % kFingers.size();
+}
+
 }  // namespace
 
 RingQ::RingQ() : cues_(cueHost(), kCues), se_(cues_.sound("se")) {
@@ -36,10 +64,23 @@
         rings_[h] = &cues_.object(kHands[h].ring);
         inertRings_[h] = &cues_.object(kHands[h].inertRing);
         for (std::size_t f = 0; f < kFingers.size(); ++f) {
-            const std::string name =
-                std::string("PushButton") + kHands[h].letter + kFingers[f].finger;
+            const std::string name = buttonName(h, kFingers[f].finger);
             op(name, [this, h, f] { press(h, f); });
             op(name + "F", [this, h, f] { pressInert(h, f); });
+        }
+    }
+    // A walk is a press of the finger it leads to; a ring that is not in the scene stays put.
+    for (std::size_t h = 0; h < kHands.size(); ++h) {
+        for (const Walk& walk : kWalks) {
+            const std::string name = buttonName(h, walk.suffix);
+            op(name, [this, h, by = walk.fingers] {
+                const SceneObject& ring = *rings_[h];
+                if (ring.live()) press(h, fingerOnFrom(ring, h, by));
+            });
+            op(name + "F", [this, h, by = walk.fingers] {
+                const SceneObject& ring = *inertRings_[h];
+                if (ring.live()) pressInert(h, fingerOnFrom(ring, h, by));
+            });
         }
     }
 }
@@ -66,7 +107,8 @@
         se_.play();
         return;
     }
-    // The solve comes only on the press that puts the last of the three rings in place.
+    // The solve comes only on the press that puts the last of the three rings in place, be it a
+    // finger's own button or a walk that leads there.
     const bool othersInPlace = *flags[(hand + 1) % 3] && *flags[(hand + 2) % 3];
     const bool solves = !onTarget && othersInPlace;
     onTarget = true;
